The page benchmarks only ever decode one kind of chapter page: UTF-8 that declares itself and holds nothing GBK lacks. Real sites also send pages with stray symbols outside GBK, UTF-8 pages with no declaration, and pages already in GBK. Each may cost something quite different, and a slowdown there would go unnoticed. Decoding and the whole per-page work should be timed for these pages too, along with the conversion and the charset search where the page makes a difference. Each result should be checked before timing, including the per-page entry's size. Existing benchmarks keep their names and input bytes.

Inputs holds a single chapter page, pageUtf8, and its conversion pageGbk. BM_DecodeUtf8PageToGbk, BM_DeclaredCharset, BM_Utf8ToGbk and BM_PerPageWork all time pageUtf8. That page always carries a meta line with charset=utf-8, and its paragraphs are built from the kHanzi and kPunct pools. Every decoding figure therefore describes one favourable case.

The program treats other pages differently. DecodePageText returns a page that is GBK already unchanged. A page that declares nothing and has no byte-order mark, and whose header names no charset, is accepted as UTF-8 only after its body proves to be well-formed UTF-8 with a multi-byte sequence. PlainUtf8ToGbk stops at the first character GBK lacks and leaves the rest to ICU, and Utf8ToGbk probably relies on it.

That last point matters most for timing. If one decorative symbol near the top of a chapter sends the remaining text through ICU, the cost of that page has little to do with the number reported today. A regression in the ICU path, or in the check for well-formed UTF-8, could leave the present results unchanged.

So I want four forms of the page: declared UTF-8, declared UTF-8 with a character GBK lacks, undeclared UTF-8, and declared GBK. MakeChapterPage takes the charset name and a mark as parameters. An empty name leaves the meta line out, and the mark goes right after the indentation of each paragraph. With the mark there, nearly all of the text comes after the first one, which is what exposes the slower path.

For the mark I choose ♥, a symbol that does turn up in chapter texts and that GBK has no code for. Random placement would need extra draws from the Lcg, and those would shift every later character. Appending the mark without touching the generator avoids this. With "utf-8" and an empty mark, MakeChapterPage produces exactly the bytes it produces now, so figures from the existing benchmarks stay comparable.

Each form needs its own expected result, so a small ChapterPage struct keeps the body, the name DeclaredCharset should find, and the GBK text DecodePageText should give. For the marked page I build the expected text by replacing each ♥ with "?" first and converting afterwards. Converting the marked page directly and comparing the result with itself would prove nothing. This way the expected text never meets an unmappable character.

Take one paragraph start as an example. Today it is four &nbsp; entities followed directly by a Chinese character. In the marked form ♥, the three bytes E2 99 A5, stands between them, and the expected GBK text has the single byte 3F there. A decoder that dropped the symbol, or emitted two substitutes, would fail the comparison and the benchmark would stop with an error rather than report a time.

Now take the declaration. At present BM_DeclaredCharset only asks whether the result is "utf-8". For the undeclared form the expected name is the empty string, and the search has to go through its whole window before giving up. That is the slow side of the search, so it gets a timing of its own. A GBK declaration is found in the same position as a UTF-8 one, so timing it separately would add little.

The decoding benchmark checks the declaration as well as the text. Without that check, an undeclared page that somehow carried a declaration would still decode to the right GBK text, and the figure would silently describe the wrong path. The GBK form is built by converting a page that declares gbk, and its expected text is its own body, because a GBK page comes back unchanged.

BM_PerPageWork has a weaker check today: it stops only when PerPageWork returns 0, meaning that a piece came out empty. A mangled but non-empty text would pass. I compare the returned size with that of the entry built and cleaned from the expected GBK text. An empty title or text still returns 0, and the expected entry is never empty because BuildEntry always adds the chapter number, so the old failure is still caught.

I considered registering the existing benchmarks with several arguments, but that would turn BM_PerPageWork into BM_PerPageWork/utf8 and break any comparison by name. Instead, one function per measurement takes a pointer to an Inputs member. The old names call it with the declared UTF-8 page, and BENCHMARK_CAPTURE registers the new forms. The pointer to member also delays building the inputs until a benchmark asks for them through GetInputs.

The conversion benchmark needs only the marked form besides the plain one. An undeclared page would give Utf8ToGbk almost the same work as a declared one, and GBK bytes are not valid input for it. It gains a result check as well. For the plain page that check compares a conversion with itself, so it carries real weight only for the marked page.

BM_ExtractTitleAndContent, BM_BuildAndCleanEntry and BM_AppendEntry work on text that is already GBK, so the form of the fetched page makes no difference to them. They only need to read the GBK text from its new place, in.utf8.gbk. That text is the same as before, so what they time does not move.

Two things need care when reading the results. Throughput is counted over the bytes of the fetched body, and a GBK page is shorter because a Chinese character takes two bytes instead of three, so time per page is the fairer comparison there. The pages also need not hold identical text, since a shorter head can leave room for one more paragraph. The up-front checks should pin down the four declarations, the four GBK texts and the entry sizes.

@@ -5,9 +5,11 @@
 // running the link expression over the catalog's chapter list.
 //
 // Inputs are made here, deterministically: a chapter page of about 50 KB
-// shaped like the pages of common novel sites, and a 1 MB chapter-list
-// region. A benchmark whose result is wrong (empty text, missing matches)
-// stops with an error instead of timing a no-op.
+// shaped like the pages of common novel sites, in four forms that the
+// decoding treats differently (declared UTF-8, the same with characters GBK
+// lacks, undeclared UTF-8, declared GBK), and a 1 MB chapter-list region. A
+// benchmark whose result is wrong (empty text, missing matches) stops with
+// an error instead of timing a no-op.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,8 @@
     "看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想"
     "夜行舟记寒霜灯梦歌剑星河云风雪月";
 constexpr std::string_view kPunct = "，。！？；：“”";
+// A symbol found in chapter texts that GBK has no code for.
+constexpr std::string_view kRareMark = "♥";
 
 // A small fixed-seed generator, so every run times the same bytes.
 class Lcg {
@@ -77,15 +81,23 @@
   return title;
 }
 
-// A UTF-8 chapter page declaring charset=utf-8, `bytes` long or a little
-// more: navigation and scripts around a text of &nbsp;-indented paragraphs
-// separated by <br /><br />.
-std::string MakeChapterPage(size_t bytes) {
+// A chapter page in UTF-8 bytes, `bytes` long or a little more: navigation
+// and scripts around a text of &nbsp;-indented paragraphs separated by
+// <br /><br />. It declares `charset`, or nothing when that is empty, and
+// every paragraph begins with `mark` (may be empty). The mark takes no
+// random numbers, so it does not change the characters around it.
+std::string MakeChapterPage(size_t bytes, std::string_view charset,
+                            std::string_view mark) {
   Lcg rng;
   const std::string title = ChapterTitle(rng, 1024);
+  std::string declaration;
+  if (!charset.empty()) {
+    declaration = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    declaration += charset;
+    declaration += "\" />\n";
+  }
   std::string head =
-      "<!DOCTYPE html>\n<html>\n<head>\n"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
+      "<!DOCTYPE html>\n<html>\n<head>\n" + declaration +
       "<title>" + title + "_长夜行舟记_书海阁</title>\n"
       "<meta name=\"keywords\" content=\"长夜行舟记," + title + "\" />\n"
       "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/style.css\" />\n"
@@ -110,6 +122,7 @@
   std::string page = std::move(head);
   while (page.size() + tail.size() < bytes) {
     page += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    page += mark;
     for (uint32_t i = 40 + rng.Below(120); i > 0; --i) {
       AppendHanzi(rng, kHanzi, page);
       if (rng.Below(100) < 8) AppendHanzi(rng, kPunct, page);
@@ -134,10 +147,42 @@
   return Utf8ToGbk(region);
 }
 
+// One form of the chapter page, with what the decoding must make of it.
+struct ChapterPage {
+  std::string declared;  // the set its meta line names; empty without one
+  std::string body;      // the bytes as fetched
+  std::string gbk;       // the page text in GBK
+};
+
+// A page fetched as UTF-8. The expected text has "?" put in for the mark
+// before the conversion, so it does not rest on how the conversion treats
+// characters GBK lacks.
+ChapterPage MakeUtf8Page(std::string_view charset, std::string_view mark) {
+  ChapterPage page;
+  page.declared = charset;
+  page.body = MakeChapterPage(kPageBytes, charset, mark);
+  page.gbk = Utf8ToGbk(mark.empty() ? page.body
+                                    : ReplaceAll(page.body, mark, "?"));
+  return page;
+}
+
+// A page fetched as GBK, which the decoding hands back as it is. At two
+// bytes a Chinese character it is shorter than the UTF-8 pages.
+ChapterPage MakeGbkPage() {
+  ChapterPage page;
+  page.declared = "gbk";
+  page.body = Utf8ToGbk(MakeChapterPage(kPageBytes, page.declared, ""));
+  page.gbk = page.body;
+  return page;
+}
+
 // The inputs, made once.
 struct Inputs {
-  std::string pageUtf8 = MakeChapterPage(kPageBytes);
-  std::string pageGbk = Utf8ToGbk(pageUtf8);
+  ChapterPage utf8 = MakeUtf8Page("utf-8", "");
+  ChapterPage utf8Rare = MakeUtf8Page("utf-8", kRareMark);
+  // kHeaderBlock names no set either, so the content has to decide.
+  ChapterPage utf8Undeclared = MakeUtf8Page("", "");
+  ChapterPage gbk = MakeGbkPage();
   int regionLinks = 0;
   std::string region = MakeCatalogRegion(kRegionBytes, &regionLinks);
 };
@@ -186,20 +231,32 @@
   return entry.size();
 }
 
+// The benchmarks named ...Form time one form of the page; the ones without
+// the suffix time the declared UTF-8 page.
+void BM_DecodePageForm(benchmark::State& state, ChapterPage Inputs::*form) {
+  const ChapterPage& page = GetInputs().*form;
+  if (DeclaredCharset(page.body) != page.declared) {
+    state.SkipWithError("the page does not declare the set it was made with");
+    return;
+  }
+  if (DecodePageText(page.body, page.body, kHeaderBlock) != page.gbk) {
+    state.SkipWithError("DecodePageText did not give the page's GBK text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = DecodePageText(page.body, page.body, kHeaderBlock);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * page.body.size());
+}
+
 void BM_DecodeUtf8PageToGbk(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  std::string page = DecodePageText(in.pageUtf8, in.pageUtf8, kHeaderBlock);
-  if (page != in.pageGbk) {
-    state.SkipWithError("DecodePageText did not give the page's GBK text");
-    return;
-  }
-  for (auto _ : state) {
-    std::string text = DecodePageText(in.pageUtf8, in.pageUtf8, kHeaderBlock);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * in.pageUtf8.size());
+  BM_DecodePageForm(state, &Inputs::utf8);
 }
 BENCHMARK(BM_DecodeUtf8PageToGbk);
+BENCHMARK_CAPTURE(BM_DecodePageForm, utf8_rare, &Inputs::utf8Rare);
+BENCHMARK_CAPTURE(BM_DecodePageForm, utf8_undeclared, &Inputs::utf8Undeclared);
+BENCHMARK_CAPTURE(BM_DecodePageForm, gbk, &Inputs::gbk);
 
 void BM_ChapterAddress(benchmark::State& state) {
   if (ChapterAddress(kCatalogAddress, kLinkMatch) !=
@@ -215,52 +272,67 @@
 BENCHMARK(BM_ChapterAddress);
 
 // The two halves of the decoding: finding the declared set in the first
-// 1024 bytes, and the conversion alone.
+// 1024 bytes (all of them searched when there is none), and the conversion
+// alone.
+void BM_DeclaredCharsetForm(benchmark::State& state, ChapterPage Inputs::*form) {
+  const ChapterPage& page = GetInputs().*form;
+  if (DeclaredCharset(page.body) != page.declared) {
+    state.SkipWithError("the page does not declare the set it was made with");
+    return;
+  }
+  for (auto _ : state) {
+    std::string name = DeclaredCharset(page.body);
+    benchmark::DoNotOptimize(name.data());
+  }
+}
+
 void BM_DeclaredCharset(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  if (DeclaredCharset(in.pageUtf8) != "utf-8") {
-    state.SkipWithError("the page's declaration was not found");
-    return;
-  }
-  for (auto _ : state) {
-    std::string name = DeclaredCharset(in.pageUtf8);
-    benchmark::DoNotOptimize(name.data());
-  }
+  BM_DeclaredCharsetForm(state, &Inputs::utf8);
 }
 BENCHMARK(BM_DeclaredCharset);
+BENCHMARK_CAPTURE(BM_DeclaredCharsetForm, undeclared, &Inputs::utf8Undeclared);
+
+void BM_Utf8ToGbkForm(benchmark::State& state, ChapterPage Inputs::*form) {
+  const ChapterPage& page = GetInputs().*form;
+  if (Utf8ToGbk(page.body) != page.gbk) {
+    state.SkipWithError("Utf8ToGbk did not give the page's GBK text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = Utf8ToGbk(page.body);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * page.body.size());
+}
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  for (auto _ : state) {
-    std::string text = Utf8ToGbk(in.pageUtf8);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * in.pageUtf8.size());
+  BM_Utf8ToGbkForm(state, &Inputs::utf8);
 }
 BENCHMARK(BM_Utf8ToGbk);
+BENCHMARK_CAPTURE(BM_Utf8ToGbkForm, rare, &Inputs::utf8Rare);
 
 void BM_ExtractTitleAndContent(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  if (ExtractBetween(in.pageGbk, kTitleHead, kTitleTail).empty() ||
-      ExtractBetween(in.pageGbk, kContentHead, kContentTail).size() <
+  const std::string& page = GetInputs().utf8.gbk;
+  if (ExtractBetween(page, kTitleHead, kTitleTail).empty() ||
+      ExtractBetween(page, kContentHead, kContentTail).size() <
           kPageBytes / 2) {
     state.SkipWithError("title or text not found in the page");
     return;
   }
   for (auto _ : state) {
-    std::string title = ExtractBetween(in.pageGbk, kTitleHead, kTitleTail);
-    std::string text = ExtractBetween(in.pageGbk, kContentHead, kContentTail);
+    std::string title = ExtractBetween(page, kTitleHead, kTitleTail);
+    std::string text = ExtractBetween(page, kContentHead, kContentTail);
     benchmark::DoNotOptimize(title.data());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * in.pageGbk.size());
+  state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ExtractTitleAndContent);
 
 void BM_BuildAndCleanEntry(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  const std::string title = ExtractBetween(in.pageGbk, kTitleHead, kTitleTail);
-  const std::string text = ExtractBetween(in.pageGbk, kContentHead, kContentTail);
+  const std::string title = ExtractBetween(in.utf8.gbk, kTitleHead, kTitleTail);
+  const std::string text = ExtractBetween(in.utf8.gbk, kContentHead, kContentTail);
   const std::string cleaned = CleanEntry(BuildEntry(1024, title, text));
   if (cleaned.find("&nbsp;") != std::string::npos ||
       cleaned.find("<br />") != std::string::npos ||
@@ -278,29 +350,40 @@
 
 // Everything a chapter costs between its page arriving and its entry being
 // ready to append.
-void BM_PerPageWork(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  if (PerPageWork(in.pageUtf8, kHeaderBlock, kTitleHead, kTitleTail,
-                  kContentHead, kContentTail) == 0) {
-    state.SkipWithError("title or text not found in the decoded page");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PerPageWork(in.pageUtf8, kHeaderBlock, kTitleHead,
+void BM_PerPageWorkForm(benchmark::State& state, ChapterPage Inputs::*form) {
+  const ChapterPage& page = GetInputs().*form;
+  const std::string entry = CleanEntry(
+      BuildEntry(1024, ExtractBetween(page.gbk, kTitleHead, kTitleTail),
+                 ExtractBetween(page.gbk, kContentHead, kContentTail)));
+  if (PerPageWork(page.body, kHeaderBlock, kTitleHead, kTitleTail,
+                  kContentHead, kContentTail) != entry.size()) {
+    state.SkipWithError("title or text not found in the decoded page, or the "
+                        "entry has the wrong size");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PerPageWork(page.body, kHeaderBlock, kTitleHead,
                                          kTitleTail, kContentHead,
                                          kContentTail));
   }
-  state.SetBytesProcessed(state.iterations() * in.pageUtf8.size());
+  state.SetBytesProcessed(state.iterations() * page.body.size());
+}
+
+void BM_PerPageWork(benchmark::State& state) {
+  BM_PerPageWorkForm(state, &Inputs::utf8);
 }
 BENCHMARK(BM_PerPageWork);
+BENCHMARK_CAPTURE(BM_PerPageWorkForm, utf8_rare, &Inputs::utf8Rare);
+BENCHMARK_CAPTURE(BM_PerPageWorkForm, utf8_undeclared, &Inputs::utf8Undeclared);
+BENCHMARK_CAPTURE(BM_PerPageWorkForm, gbk, &Inputs::gbk);
 
 // Appending one cleaned entry of a 10 KB page (about 5 KB of GBK) to the
 // novel's file: open, lock, write, close, as every chapter does. The file
 // is emptied every 1000 appends so that the run does not fill the disk.
 void BM_AppendEntry(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  const std::string title = ExtractBetween(in.pageGbk, kTitleHead, kTitleTail);
-  const std::string text = ExtractBetween(in.pageGbk, kContentHead, kContentTail);
+  const std::string title = ExtractBetween(in.utf8.gbk, kTitleHead, kTitleTail);
+  const std::string text = ExtractBetween(in.utf8.gbk, kContentHead, kContentTail);
   const std::string entry =
       CleanEntry(BuildEntry(1024, title, text.substr(0, 5000)));
   const std::filesystem::path file =
